In the Time Delta form of the event log, an entry whose date and time cannot be converted is treated as if it happened at the start of 1970. That row and the row after it then show spans of many thousands of days, and two such entries in a row show "0", as if they happened together. These spans are made up, and they mislead anyone reading the log for gaps. Where no distance to the preceding entry can be worked out, the row should show the entry's local date and time, as the first row already does. Distances between convertible entries should stay as they are.

In the delta form, BuildEventRows gives the first row LocalText and gives each later row the absolute difference between row.time and previous, passed through FormatDuration. The branch for kEventTimeDelta never looks at known. The branch for kEventTimeUTC just above it does, and its comment says that an unconvertible time shows as an empty cell rather than as 1970. The delta branch lacks that care.

The cause is that row.time is set to 0 before EventTimeValue runs, and it stays 0 when the conversion fails. That 0 goes into the subtraction as if it were a real count. It is then stored in previous, so one bad entry spoils two rows: its own and the next one. The count is an unsigned 32-bit number of seconds since 1970, so a local time that falls before 1970 cannot be held in it. A station whose clock has not been set yet could probably log such a date.

Take a machine in UTC and three entries: 2024-03-01 17:00:00, 1969-12-31 12:00:00 and 2024-03-01 17:02:05. Today the first row shows local time. The second computes 1709312400 - 0 and shows "19783d:17h". The third computes 1709312525 - 0 and shows "19783d:17h:2m:5s". Neither span describes anything in the log, because both measure the distance to 1970. With the new rule, the second and third rows show their own local date and time instead.

Two unconvertible entries in a row fail in a quieter way. Both counts are 0, the distance is 0, and FormatDuration gives "0" for the second of them. That reads as two events in the same second, even if their local fields are hours apart. This is arguably worse than the huge span, because nothing about the cell looks wrong. With the new rule, both rows show their local fields, so the reader can compare them directly.

I want one condition: a distance exists only when both the entry and the one before it have a known time. Otherwise the row falls back to LocalText. The first row already follows this rule, since nothing comes before it. So previous can start out as unknown, and the special test for i == 0 is no longer needed. A small struct, EntryTime, keeps the count and its known flag together, so that one cannot be carried forward without the other. Testing the count against 0 would not do, because 0 is also the valid count for midnight UTC on 1 January 1970.

I considered leaving the cell empty, as the UTC form does. There, an empty cell is right, because no UTC time can be derived from the entry. In the delta form, the entry's local fields are still at hand, and the first row already shows local time when it has no distance. An empty cell would throw that information away. A full date also cannot be mistaken for a duration, so the fallback is clear without any extra marker.

Another choice would be to skip unconvertible entries and measure the next row from the last entry that did convert. In the example, the third row would then show "2m:5s". That contradicts the existing comment, which says each delta is measured from the entry just before it, and the header describes the form in the same way. A reader would take the span as the distance from the row above, which it would not be. I therefore store the unknown state in previous as well, so the chain starts afresh after such an entry.

Widening the count to hold earlier dates is not a good route either. EventRow declares time as uint32_t in the header, and the UTC form and the date/time sort column use the same count. Changing its range would affect much more than the delta text. The new code leaves row.time exactly as it is computed today, including the 0 for an unknown time, so the sort column gets the same values as before.

For neighbouring entries that both convert, nothing changes. The subtraction still picks the larger count first, so an entry dated before its predecessor shows a positive span, and kDeltaFlags still goes to FormatDuration. Two convertible entries in the same second still show "0", which is then a true statement. I move the distance into a DeltaText helper next to the other text helpers, so the switch only passes the current time on. The comment at the top of the file should mention the fallback too, since it describes where each form gets its text.

A test should run the three-entry example in a fixed time zone and check that the second and third rows equal what kEventTimeLocal gives for the same entries. It should also cover two unconvertible entries in a row, an unconvertible first entry followed by a good one, and a good pair after a bad entry, whose second row must show a normal span again. An entry at exactly 1970-01-01 00:00:00 UTC is worth adding, because its count is 0 but known, so the next row must still get a distance.

@@ -2,9 +2,10 @@
  * Turns the station's event entries into display rows, then sorts and exports them. BuildEventRows
  * passes each entry's local fields through BrokenDown and mktime to get one unsigned 32-bit second
  * count. The UTC form, the delta form and the date/time sort column all use that count, while the
- * shown text comes from strftime or FormatDuration, depending on the mode. EventMessageText trims
- * the message to whole UTF-8 before the row stores it. CompareEventRows and FormatEventLogFile
- * work only on finished rows.
+ * shown text comes from strftime or FormatDuration, depending on the mode. A delta needs the count
+ * of the entry and of the one before it; where either is unknown, the row shows local time, as the
+ * first row does. EventMessageText trims the message to whole UTF-8 before the row stores it.
+ * CompareEventRows and FormatEventLogFile work only on finished rows.
  */
 #include "admin-utility/lib/EventLogRows.h"
 
@@ -18,6 +19,13 @@
 
 constexpr size_t kDateTimeRoom = 64;
 constexpr uint32_t kDeltaFlags = kDurationSkipZeroFields | kDurationUnitLetters | kDurationSkipZeroSeconds;
+
+// An entry's second count together with whether it could be converted at all. The default, an
+// unknown time, also stands for "no entry yet".
+struct EntryTime {
+  uint32_t time = 0;
+  bool known = false;
+};
 
 std::tm BrokenDown(const EventLogEntry& entry) {
   std::tm fields = {};
@@ -50,6 +58,17 @@
   char text[kDateTimeRoom];
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", fields);
   return std::string(text, n);
+}
+
+// The delta form of an entry: its distance to the entry before it. Without two known times there is
+// no distance to show, so the entry's local time stands in its place. This covers the first entry,
+// an entry that could not be converted, and the entry right after such a one.
+std::string DeltaText(const EventLogEntry& entry, const EntryTime& current, const EntryTime& previous) {
+  if (!current.known || !previous.known) return LocalText(entry);
+  // The distance is absolute, so an entry dated before its predecessor still shows a positive span.
+  const uint32_t distance =
+      current.time >= previous.time ? current.time - previous.time : previous.time - current.time;
+  return FormatDuration(distance, kDeltaFlags);
 }
 
 template <typename T>
@@ -89,28 +108,26 @@
 std::vector<EventRow> BuildEventRows(const std::vector<EventLogEntry>& entries, int mode) {
   std::vector<EventRow> rows;
   rows.reserve(entries.size());
-  uint32_t previous = 0;
+  EntryTime previous;
   for (size_t i = 0; i < entries.size(); ++i) {
     const EventLogEntry& entry = entries[i];
     EventRow row;
+    // Stays 0 when the conversion fails. Since 0 is also a valid count, only known tells the two
+    // cases apart.
     row.time = 0;
     const bool known = EventTimeValue(entry, &row.time);
     switch (mode) {
       case kEventTimeLocal: row.dateTime = LocalText(entry); break;
       // A time that could not be converted shows as an empty cell rather than as 1970.
       case kEventTimeUTC: row.dateTime = known ? UtcText(row.time) : std::string(); break;
-      case kEventTimeDelta:
-        if (i == 0) {
-          row.dateTime = LocalText(entry);
-        } else {
-          // The distance is absolute, so an entry dated before its predecessor still shows a
-          // positive span.
-          const uint32_t distance = row.time >= previous ? row.time - previous : previous - row.time;
-          row.dateTime = FormatDuration(distance, kDeltaFlags);
-        }
-        // Each delta is measured from the entry just before it, not from the first entry.
-        previous = row.time;
+      case kEventTimeDelta: {
+        const EntryTime current = {row.time, known};
+        row.dateTime = DeltaText(entry, current, previous);
+        // Each delta is measured from the entry just before it, not from the first entry. An unknown
+        // time is carried over too, so that the next row does not measure across this entry.
+        previous = current;
         break;
+      }
       default: row.dateTime = "<unknown>"; break;
     }
     row.id = entry.numbers[0];
